The remote filesystem client exists so that repeated synchronisations are incremental, but its tests leave two everyday situations unchecked. One is a later run in which the server sends a newer version of one file and says nothing about another. The other is the run that follows a cut transfer, where the test stops at the cache list. Please cover both: what the client offers the server, which contents end up in the mirror, and which time stamps the cache list records. A regression here would mean stale files or needless downloads.

The client's header promises that a run is incremental: it sends the paths and server time stamps it holds, stores what the server sends, and keeps the cache entries that the server did not name. That last promise matters most in daily use, because a typical later run changes a few files and leaves the rest alone. If the unnamed entries were lost, the next run would offer less than the mirror really holds and the server would probably send those files again.

The test for a cut transfer shows the second gap. Its scenario has the server announce x.txt and y.txt and hang up in the middle, and the checks confirm that y.txt is absent and that the cache list names x.txt with time stamp 1 but not y.txt. That is the state a recovery starts from, yet the test ends there. Nothing in it shows that the next run uses this state, which is the reason for bringing the list in line with what arrived.

For the ordinary case I want a separate test with three runs in one cache folder. The first run stores keep.txt at time 100 and sub/change.txt at time 200. The second run's server names only sub/change.txt, now at time 300 with the contents "short". The third run's server names nothing. Replacing "a long first version" with a shorter text is deliberate: if the old file were overwritten without being truncated, its tail would remain and the comparison with "short" would fail.

With those inputs, the second run should offer keep.txt::100 and sub/change.txt::200, since both local copies are still as they were stored. Afterwards the cache list should hold keep.txt::100:: and sub/change.txt::300::, and no longer sub/change.txt::200::. I check that the old stamp is absent as well, because a list carrying both stamps for one path would satisfy a check that looks only for the new one. The third run then proves that the rewritten list is really read back: it should offer stamp 300 for the changed file, and an empty reply should leave both entries listed.

For the recovery case I extend the cut-transfer test instead of writing another one, because the interrupted state is already set up there and repeating the scenario would add only length. Today that test finishes with x.txt::1:: in the list and y.txt missing. In the continuation, a healthy server sends only y.txt with time stamp 2. The run should return OK and offer exactly x.txt::1, the mirror should hold both files, and the list should name both. The exact comparison of the offered list matters here, because a client that also offered the unfinished y.txt could lead a server to skip a file that never arrived in full.

The report and the cache list use different forms. The report is JSON, so the line end after each offered entry appears as a backslash followed by an n, while the cache list puts another :: and the local modification time after the server's stamp. Two small fixture helpers, was_offered and is_listed, hide that difference, so each check names just a path and a stamp. The terminator is part of what they search for, so stamp 10 cannot pass for stamp 100. I do not make the multi-entry checks depend on the order of entries, since nothing in the client's interface promises one.

I considered recording calls to the virtual methods _store_file and _remove_file in a derived client. That would tie the tests to how the client divides its work, whereas the report, the mirrored files and the cache list are what a server and a user observe. It would also still leave the file contents to be checked separately.

The introductory comment of the tests lists what they cover, so it should mention the run after a failed one. The client itself needs no change. The new checks use the scenario format that the cut-transfer test already uses, with null in place of an announced size when a file is sent whole. They also add no timing assumption, because each run ends as soon as the server has replied.

@@ -1,7 +1,7 @@
 // RemoteFilesystemClient against a loopback Python server written from the protocol (started by
 // each test on 127.0.0.1, serving one client, every wait bounded by 10 s): the header, password
-// and tags it sends, files stored and removed, the cache list, incremental runs, and the refusal
-// of cut transfers, unsafe paths and oversized files.
+// and tags it sends, files stored and removed, the cache list, incremental runs, the run after a
+// cut transfer, and the refusal of cut transfers, unsafe paths and oversized files.
 #include "core/io/remote_filesystem_client.h"
 
 #include "core/io/file_access.h"
@@ -72,6 +72,10 @@
 	std::string report() const { return read_raw(folder.join("report.json")); }
 	std::string cached(const char *p_name) const { return read_raw(folder.join(std::string("cache/remote_filesystem_files/") + p_name)); }
 	std::string cache_list() const { return read_raw(folder.join("cache/remote_filesystem.cache")); }
+	// p_entry is "path::server time". The report is JSON, so the line end after it is escaped.
+	bool was_offered(const std::string &p_entry) const { return report().find(p_entry + "\\n") != std::string::npos; }
+	// The cache list has the local modification time behind the entry.
+	bool is_listed(const std::string &p_entry) const { return cache_list().find(p_entry + "::") != std::string::npos; }
 };
 
 TEST_F(RemoteFilesystemClientTest, FirstSynchronisationStoresFilesAndTheCacheList) {
@@ -110,6 +114,30 @@
 	EXPECT_EQ(cache_list(), "1\n");
 }
 
+// Files the server does not name stay as they are; a newer version replaces the stored contents
+// and the time stamp offered in the next run.
+TEST_F(RemoteFilesystemClientTest, ALaterRunReplacesNamedFilesAndKeepsTheOthers) {
+	String path;
+	ASSERT_EQ(sync(R"({"entries": [["keep.txt", 100, "untouched", null], ["sub/change.txt", 200, "a long first version", null]]})", "pw", path), OK);
+
+	ASSERT_EQ(sync(R"({"entries": [["sub/change.txt", 300, "short", null]]})", "pw", path), OK);
+	EXPECT_TRUE(was_offered("keep.txt::100")) << report();
+	EXPECT_TRUE(was_offered("sub/change.txt::200")) << report();
+	EXPECT_EQ(cached("keep.txt"), "untouched");
+	EXPECT_EQ(cached("sub/change.txt"), "short");
+	EXPECT_TRUE(is_listed("keep.txt::100")) << cache_list();
+	EXPECT_TRUE(is_listed("sub/change.txt::300")) << cache_list();
+	EXPECT_FALSE(is_listed("sub/change.txt::200")) << cache_list();
+
+	// An empty reply: both files are offered with their current stamps and stay listed.
+	ASSERT_EQ(sync(R"({"entries": []})", "pw", path), OK);
+	EXPECT_TRUE(was_offered("keep.txt::100")) << report();
+	EXPECT_TRUE(was_offered("sub/change.txt::300")) << report();
+	EXPECT_EQ(cached("sub/change.txt"), "short");
+	EXPECT_TRUE(is_listed("keep.txt::100")) << cache_list();
+	EXPECT_TRUE(is_listed("sub/change.txt::300")) << cache_list();
+}
+
 TEST_F(RemoteFilesystemClientTest, AServerThatHangsUpAfterTheHeaderFails) {
 	ErrorCapture capture;
 	String path;
@@ -126,6 +154,14 @@
 	const std::string list = cache_list();
 	EXPECT_NE(list.find("x.txt::1::"), std::string::npos);
 	EXPECT_EQ(list.find("y.txt"), std::string::npos);
+
+	// The next run offers what arrived and completes the mirror with the missing file.
+	ASSERT_EQ(sync(R"({"entries": [["y.txt", 2, "abcdefghij", null]]})", "pw", path), OK);
+	EXPECT_NE(report().find("\"list\": \"x.txt::1\\n\""), std::string::npos) << report();
+	EXPECT_EQ(cached("x.txt"), "0123456789");
+	EXPECT_EQ(cached("y.txt"), "abcdefghij");
+	EXPECT_TRUE(is_listed("x.txt::1")) << cache_list();
+	EXPECT_TRUE(is_listed("y.txt::2")) << cache_list();
 }
 
 // A server that stops answering but keeps the connection open is given up after the idle limit,
